Converting a chunk into a buffer always takes room for twice the input plus a header, whatever the target changes. A conversion that only swaps the byte order or narrows widths cannot produce more function bytes than it reads, yet it takes the doubled block, and the result keeps that block after it is cut to length. For large chunks this is memory taken for nothing. The room should follow from the widths that grow between the two layouts, and must still hold the largest possible output. Converted bytes, accepted targets and error texts must stay as they are.

The buffer overload of ConvertChunk sizes its output with 2 * bytes.size() + MaxHeaderBytes. The comment above that line gives the reason: no field grows more than twice, from 4 to 8 bytes. The bound is correct for every target, but it never looks at the target. By then result.target has been settled and start.layout is known, so the information needed for a closer bound is at hand and unused.

The cost does not end with the call. After the walk, result.bytes.resize(out.Written()) cuts the length, but shrinking a vector does not give its block back. The caller therefore holds the full reservation for as long as it keeps the result. ByteBuffer does not zero its elements when it grows, so on some systems the untouched pages may never be backed by memory. That depends on the platform and on the BufferMemory behind the buffer, and I do not want the size of the request to rely on it.

What can grow is simple to state. The '#' line is copied, the header is at most MaxHeaderBytes, and the trailing bytes are copied. Past the header, only fields inside the functions can grow, and only when their width goes from 4 to 8. If no width grows, the functions cannot come out longer than they went in, so the input's own length after the header is enough for them.

When a width does grow, the question is how densely such fields can be packed. An int or an Instruction can stand directly next to another one, so every 4 input bytes may become 8. A lua_Number or lua_Integer constant always has its type byte in front of it, so its smallest form is 5 bytes, which become 9. In 5.3 a size_t also follows a byte, the 0xFF that announces a long size, whereas in 5.0 to 5.2 it stands alone. The growth is thus at most 4 bytes for each 4 or each 5 bytes of input.

To compute this I need to know, for each width, which versions store it and whether a byte always precedes it. effectiveTarget already holds the first half of that knowledge, spread over a condition for 0x54, a condition for versions below 0x53 and a list of pairs of size and name. Adding a second, separate list for the room would give two descriptions of the same five widths that could drift apart. I prefer one table, WidthFields, which both functions walk.

In effectiveTarget the table replaces the two width conditions and the list of pairs. A width that the version does not store is taken from the input, and any other must be 4 or 8. The entries stand in the same order as the pairs, so a target with two bad widths is still refused for the same one, with the same text. One detail differs: a width copied from the input is no longer checked afterwards. That changes nothing as long as the header reader leaves 4 or 8 in those fields, which the defaults in Layout suggest, but it still has to be checked.

The fieldWidths copy and the integralNumbers rule stay outside the table. The first is an array of 5.0 instruction fields and the second is a flag, so neither is a width with a 4 or 8 choice. Forcing them in would make the table harder to read for no gain in the bound.

The new bound adds up the parts that convertInto writes, in its order. It takes start.prefixBytes, MaxHeaderBytes, then everything from start.functionAt to the end of the input, which covers both the functions and the trailing bytes, and finally the growth. The growth is the number of smallest growing fields that fit in that stretch, times 4. Rounding the division down is safe, because a part of a field cannot be a field. If several widths grow, the smallest of their forms decides, since no mix can hold more fields than that.

I add ChunkDrain::MinRoom on top. ChunkSink::Reserve may be asked for up to that many bytes even when fewer are then written, and a sink without a drain throws std::length_error if the room is short. The doubled bound usually had plenty of slack to hide this, but a bound close to the real output does not. With 64 spare bytes, such a request near the end still succeeds, and the cost is negligible.

Take a little-endian 5.1 chunk of 10,000,000 bytes with no '#' line and a 12-byte header, converted to big-endian with the same widths. Today the buffer is 20,000,048 bytes for an output of 10,000,000. With the new bound it is 48 + 9,999,988 + 64, which is 10,000,100 bytes. A conversion that narrows size_t from 8 to 4 gets the same room, and its output is shorter than the input.

Now take the same chunk with 4-byte numbers and a target that differs only in 8-byte numbers. The functions hold at most 9,999,988 / 5 = 1,999,997 such constants, so the growth is at most 7,999,988 bytes and the room is 18,000,088 instead of 20,000,048. That is a smaller gain, but an honest one. If int grows instead, the bound is again about twice the input, and for such a chunk it is even 40 bytes more than today because of the spare room.

Two tighter approaches suggest themselves and I reject both. An inspect pass would count the constants, and the room for a number conversion could then be nearly exact, but every conversion of that kind would read the chunk twice, and the present code deliberately works in one pass. A drain that enlarges the buffer as it fills would avoid the estimate, but each enlargement copies the bytes so far and holds the old and new blocks at once, so the peak could exceed today's doubling.

Nothing else that a caller sees changes. The sink, the walk and the final cut to out.Written() stay as they are, so the converted bytes, the rounded constants and the summary are the same. The drain overload never had a whole-output buffer and does not need the bound. Two comments do need care: the one in convertInto should say that the room counts the same pieces, and the one at the final cut should say that the block is kept.

Tests should aim at the densest inputs, because a bound that is too small shows up as a std::length_error. Useful cases are a 5.1 chunk with many absent strings and a growing size_t, a 5.3 chunk with sizes written after 0xFF, and a chunk made almost wholly of number constants with a growing lua_Number. Each should convert to the same bytes as the drained conversion gives. For a byte-order swap of a large chunk, a check that the capacity of bytes stays well below twice the input would pin down the saving. Targets with one and with two bad widths should keep their present messages.

@@ -4,16 +4,48 @@
  * functions, with a sink that writes nothing or one that writes the target layout. A conversion
  * first settles the target through effectiveTarget, and if that equals the input's layout the
  * chunk is only read through and copied. The two ConvertChunk overloads share convertInto and
- * differ in where the output goes: a buffer in the result, or a drain.
+ * differ in where the output goes: a buffer in the result, or a drain. The buffer is taken once,
+ * as large as outputRoom finds that the two layouts can need. WidthFields is the one description
+ * of a layout's widths that both effectiveTarget and outputRoom follow.
  */
 #include "ConvertChunk.h"
 
 #include "ChunkStart.h"
 #include "FunctionCodec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// One of a layout's widths: which versions store fields of it, and how closely
+// such fields can be packed.
+struct WidthField {
+    std::uint8_t Layout::*size;
+    const char* what;          // the type's name, for an error
+    std::uint8_t firstVersion; // the versions that store it, both included
+    std::uint8_t lastVersion;
+    std::uint8_t markedFrom;   // from this version on, a byte of its own precedes every such field
+
+    [[nodiscard]] constexpr bool StoredIn(std::uint8_t version) const noexcept
+    {
+        return version >= firstVersion && version <= lastVersion;
+    }
+};
+
+// A `markedFrom` above every version: such fields can stand right after each other.
+constexpr std::uint8_t NeverMarked = 0xFF;
+
+// In the order in which effectiveTarget checks them. Constants follow their
+// type byte in every version; a size_t follows the byte FF in 5.3, and
+// nothing before that.
+constexpr WidthField WidthFields[] = {
+    {&Layout::intSize, "int", 0x50, 0x53, NeverMarked},
+    {&Layout::sizeTSize, "size_t", 0x50, 0x53, 0x53},
+    {&Layout::instructionSize, "Instruction", 0x50, 0x54, NeverMarked},
+    {&Layout::numberSize, "lua_Number", 0x50, 0x54, 0x50},
+    {&Layout::integerSize, "lua_Integer", 0x53, 0x54, 0x53},
+};
 
 std::string versionName(std::uint8_t version)
 {
@@ -35,20 +67,18 @@
     // difference in them neither fails the conversion nor makes the later layout comparison see a
     // change.
     target.fieldWidths = input.fieldWidths;
-    if (input.version == 0x54) {
-        target.intSize = input.intSize;
-        target.sizeTSize = input.sizeTSize;
-    }
-    if (input.version < 0x53)
-        target.integerSize = input.integerSize;
     if (input.version != 0x51 && input.version != 0x52)
         target.integralNumbers = input.integralNumbers;
-    for (const auto& [size, what] : {std::pair{target.intSize, "int"}, {target.sizeTSize, "size_t"},
-                                     {target.instructionSize, "Instruction"},
-                                     {target.numberSize, "lua_Number"}, {target.integerSize, "lua_Integer"}})
+    for (const WidthField& width : WidthFields) {
+        if (!width.StoredIn(input.version)) {
+            target.*width.size = input.*width.size;
+            continue;
+        }
+        const std::uint8_t size = target.*width.size;
         if (size != 4 && size != 8)
-            throw Error(ErrorKind::Conversion, std::string("the target's size of ") + what + " is " +
+            throw Error(ErrorKind::Conversion, std::string("the target's size of ") + width.what + " is " +
                                                    std::to_string(size) + ", not 4 or 8");
+    }
     // Only 5.1 and 5.2 can get here with different flags, as for other versions the input's flag
     // was just copied.
     if (target.integralNumbers != input.integralNumbers) {
@@ -87,12 +117,45 @@
     return summaryOf(start, codec.Counts(), end, bytes.size());
 }
 
+// The fewest input bytes that a field growing from 4 to 8 bytes takes up when
+// a chunk goes from `from` to `to`: 4, or 5 when a byte of its own precedes
+// every field that grows; 0 when no width grows.
+std::size_t smallestGrowingField(const Layout& from, const Layout& to)
+{
+    std::size_t smallest = 0;
+    for (const WidthField& width : WidthFields) {
+        // A width that the version does not store never grows: effectiveTarget took it from the
+        // input.
+        const std::size_t size = from.*width.size;
+        if (to.*width.size <= size)
+            continue;
+        const std::size_t taken = from.version >= width.markedFrom ? size + 1 : size;
+        smallest = smallest == 0 ? taken : std::min(smallest, taken);
+    }
+    return smallest;
+}
+
+// Room for the largest output that an input of `inputBytes` bytes can give in
+// the layout `target` (one that effectiveTarget returned).
+std::size_t outputRoom(std::size_t inputBytes, const ChunkStart& start, const Layout& target)
+{
+    // The functions and the trailing bytes. How many of them are trailing is not known before the
+    // walk, so they are all counted as bytes that may grow.
+    const std::size_t body = inputBytes - start.functionAt;
+    // Each field that grows adds 4 bytes, and no more than body / growing of them fit in the input.
+    const std::size_t growing = smallestGrowingField(start.layout, target);
+    const std::size_t growth = growing == 0 ? 0 : body / growing * 4;
+    // MinRoom is to spare: the codec may reserve up to that much for a put that then writes less.
+    return start.prefixBytes + MaxHeaderBytes + body + growth + ChunkDrain::MinRoom;
+}
+
 // Writes the chunk `bytes` converted to `result.target` into `out`, in one
 // pass, and what it read into `result.input`.
 void convertInto(std::span<const std::uint8_t> bytes, const ChunkStart& start, const ConvertOptions& options,
                  ChunkSink& out, ConvertedLayout& result)
 {
-    // The calls follow the output's order: '#' line, header, functions, trailing bytes.
+    // The calls follow the output's order: '#' line, header, functions, trailing bytes. outputRoom
+    // counts these same pieces, so whatever is written here must have its room there.
     out.Copy(bytes.data(), start.prefixBytes);
     WriteChunkHeader(result.target, start.mainUpvalues, out);
     // The codec keeps references to `start.layout` and `result.target`, so both must stay alive
@@ -146,12 +209,14 @@
         return result;
     }
 
-    // One pass into room for the largest output: no field grows more than
-    // twice (4 to 8 bytes), the prefix and the trailing bytes are copies.
-    result.bytes.resize(2 * bytes.size() + MaxHeaderBytes);
+    // One pass into room for the largest output that these two layouts allow:
+    // little more than the input when no width grows, at most about twice it
+    // when one does.
+    result.bytes.resize(outputRoom(bytes.size(), start, result.target));
     ChunkSink out(result.bytes, result.target.endian == Endian::Little);
     convertInto(bytes, start, options, out, result);
-    // Cuts the buffer from its upper bound to the bytes really written.
+    // Cuts the buffer from its upper bound to the bytes really written. The block keeps its size
+    // for as long as the caller keeps the result, as giving the rest back would mean a copy.
     result.bytes.resize(out.Written());
     return result;
 }
